The naive LSTM and GRU benchmarks evaluate every exp and tanh in double and then round to float. That is one legitimate way to write the formulas, but a program that works in float throughout would use the single-precision functions. The present figures therefore can't show how much of the naive time is due to double-precision activations and how much to the loops themselves. Please also measure both recurrent layers with single-precision activations, as a further contestant called "naive float activations". The existing "naive" entries must keep their names, order and arithmetic.

The activation helpers fix their precision in their bodies. `sigmoid` widens its float argument to double, calls `std::exp` and narrows the result through `rounded` before the division. `tanh_of` does the same with `std::tanh`. `run_lstm` and `run_gru` call these two helpers directly, so there is no way to run the same recurrent loop with any other precision, and each layer is registered once, under "naive".

This matters because the activations make up a noticeable part of the work. For each unit and step, the LSTM loop calls `sigmoid` three times and `tanh_of` twice, and the GRU loop calls `sigmoid` twice and `tanh_of` once. With the benchmark's recurrent shape of 50 steps and 64 units, that is 16000 math library calls per LSTM run and 9600 per GRU run. When a naive figure is compared with another contestant, a reader can't tell whether the gap comes from the sums or from the double-precision functions.

I want the second contestant to differ from the first in that one respect only. The simplest way is to make the precision a template parameter, `Real`, on `sigmoid` and `tanh_of`, and to pass it through `run_lstm` and `run_gru`. `std::exp` and `std::tanh` are overloaded in `<cmath>`, so casting the argument to `Real` selects the double or the float function. `rounded` becomes a template as well; otherwise a float result would be widened to double only to be narrowed again.

One alternative is to write a second pair of loops for the float case. That would duplicate the gate order and the state handling, and the two versions could drift apart until the comparison meant nothing. Another is to pass the activations as function pointers or to test a flag at run time, but that could put an indirect call or a branch inside the measured loop and so disturb the very cost I want to isolate. With a template, each instance is compiled as an ordinary direct call, just as the "naive" loop is today.

For `Real` equal to double, the arithmetic is what it is now. The argument is cast to double, negated, passed to the double `std::exp`, rounded to float and used in the same float division. For an input of 1, exp(-1) is about 0.36788 and the sigmoid about 0.73106, under the present lines and under the double instance alike. The float instance reaches about the same value through the float `std::exp`, though the last bit may differ, because the two library functions round differently.

Large negative inputs deserve a check. For an input of -100, the double function returns about 2.7e43, which is beyond the range of float, so with ordinary IEEE arithmetic the narrowing gives infinity and the sigmoid is 0. The float function overflows to infinity by itself, and the sigmoid is again 0. At an input of 0, both instances give exactly 0.5. The float variant therefore needs no special case at either place.

The recurrent state needs more care. Each run ends its steps by swapping `r.h` with `r.next`, and the LSTM updates `r.c` in place, while neither function resets them at the start. The state of one run is therefore where the next begins. If the two contestants shared a `Recurrent` object, each would continue from states that the other had computed, and the order of measurement would affect the values. So each contestant gets its own LSTM and GRU objects, constructed with the same shape and gate counts, 4 and 3.

Registering two layers for two precisions would mean four nearly identical calls, so I put the pair into a small function template that takes the contestant's name. It is called first with double and "naive", then with float and the new name. The "naive" LSTM and GRU entries thus stay in their present order, and the new ones follow them. Both still pass 0 operations, which by the convention of `add_benchmark` means that the count is not the point, so the new entries get no Gops counter either.

The visible effect is two more benchmarks, "LSTM/naive float activations" and "GRU/naive float activations". A filter that matches the bare text "naive" will probably select them as well, which seems right for a variant of the same loops. The convolution and dense entries have no activations, so a float variant of them would measure the same thing twice, and I leave them as they are. The comments on the helpers have to change too, since they currently say that the evaluation is in double.

A test of this should not depend on timing. It could check that the double instance still gives bit for bit the present result for a few inputs, such as 0, 1 and -100, and that the float instance agrees with it within a few units in the last place. Beyond that, it is enough to confirm that both new names are registered exactly once and that the old ones are still there.

@@ -75,16 +75,22 @@
   return sum;
 }
 
-// Narrows each double result to float.
-float rounded(double x) {
+// Narrows a result of the math library to float.
+template <class Real>
+float rounded(Real x) {
   return static_cast<float>(x);
 }
+
+// Real is the type in which exp and tanh are evaluated: double, or float for the single-precision
+// functions of the library. Arguments and results are float either way.
+template <class Real>
 float sigmoid(float x) {
-  // exp is evaluated in double and rounded to float before the division.
-  return 1.0f / (1.0f + rounded(std::exp(-static_cast<double>(x))));
-}
+  // exp is evaluated in Real and rounded to float before the division.
+  return 1.0f / (1.0f + rounded(std::exp(-static_cast<Real>(x))));
+}
+template <class Real>
 float tanh_of(float x) {
-  return rounded(std::tanh(static_cast<double>(x)));
+  return rounded(std::tanh(static_cast<Real>(x)));
 }
 
 // LSTM (4 gates) and GRU (3) of the shape, all weights in the order of the gates.
@@ -112,45 +118,60 @@
   }
 };
 
+// Real is the precision of the activations; the sums are in float.
+template <class Real>
 void run_lstm(Recurrent& r) {
   for (uint32_t step = 0; step < r.shape.steps; ++step) {
     const float* x = r.in.data() + size_t{step} * r.shape.features;
     for (uint32_t u = 0; u < r.shape.units; ++u) {
       // Gates 0 to 3 are taken as input, forget, candidate and output, in that order.
-      const float i = sigmoid(r.gate(0, u, x, r.h.data())),
-                  f = sigmoid(r.gate(1, u, x, r.h.data()));
-      const float g = tanh_of(r.gate(2, u, x, r.h.data())),
-                  o = sigmoid(r.gate(3, u, x, r.h.data()));
+      const float i = sigmoid<Real>(r.gate(0, u, x, r.h.data())),
+                  f = sigmoid<Real>(r.gate(1, u, x, r.h.data()));
+      const float g = tanh_of<Real>(r.gate(2, u, x, r.h.data())),
+                  o = sigmoid<Real>(r.gate(3, u, x, r.h.data()));
       // The cell state is updated in place, since each unit's new value needs only its own old
       // one.
       r.c[u] = i * g + f * r.c[u];
       // Written to next, not h, because every unit of this step still reads the old h.
-      r.next[u] = tanh_of(r.c[u]) * o;
+      r.next[u] = tanh_of<Real>(r.c[u]) * o;
     }
     // After the swap, next holds the old state, which the following step overwrites.
     r.h.swap(r.next);
   }
 }
 
+// Real as for the LSTM.
+template <class Real>
 void run_gru(Recurrent& r) {
   // Allocated once per run, outside the steps.
   std::vector<float> reset(r.shape.units), update(r.shape.units);
   for (uint32_t step = 0; step < r.shape.steps; ++step) {
     const float* x = r.in.data() + size_t{step} * r.shape.features;
     for (uint32_t u = 0; u < r.shape.units; ++u) {
-      update[u] = sigmoid(r.gate(0, u, x, r.h.data()));
+      update[u] = sigmoid<Real>(r.gate(0, u, x, r.h.data()));
       // Stores the reset gate times the old state, which the candidate gate then reads as its
       // state.
-      reset[u] = sigmoid(r.gate(1, u, x, r.h.data())) * r.h[u];
+      reset[u] = sigmoid<Real>(r.gate(1, u, x, r.h.data())) * r.h[u];
     }
     // A second pass, because every candidate reads all of reset, which must be complete first.
     for (uint32_t u = 0; u < r.shape.units; ++u) {
-      const float n = tanh_of(r.gate(2, u, x, reset.data()));
+      const float n = tanh_of<Real>(r.gate(2, u, x, reset.data()));
       // Moves between the candidate and the old state by the update gate.
       r.next[u] = n * (1.0f - update[u]) + r.h[u] * update[u];
     }
     r.h.swap(r.next);
   }
+}
+
+// Registers the LSTM and the GRU for one precision of the activations. Each contestant has layers
+// of its own, because the states carry over from one run to the next.
+template <class Real>
+void add_recurrent_loops(const char* contestant) {
+  auto lstm = std::make_shared<Recurrent>(kRecurrentShape, 4);
+  auto gru = std::make_shared<Recurrent>(kRecurrentShape, 3);
+  // With 0 operations, the recurrent loops get no Gops counter.
+  add_benchmark("LSTM", contestant, 0, [lstm] { run_lstm<Real>(*lstm); });
+  add_benchmark("GRU", contestant, 0, [gru] { run_gru<Real>(*gru); });
 }
 
 }  // namespace
@@ -172,11 +193,9 @@
       }
     });
   }
-  auto lstm = std::make_shared<Recurrent>(kRecurrentShape, 4);
-  auto gru = std::make_shared<Recurrent>(kRecurrentShape, 3);
-  // With 0 operations, the recurrent loops get no Gops counter.
-  add_benchmark("LSTM", "naive", 0, [lstm] { run_lstm(*lstm); });
-  add_benchmark("GRU", "naive", 0, [gru] { run_gru(*gru); });
+  add_recurrent_loops<double>("naive");
+  // The same loops again, so that the difference is the cost of exp and tanh in double.
+  add_recurrent_loops<float>("naive float activations");
 }
 
 }  // namespace bench
